After a save, the tank register counts lines that were appended to its file meanwhile as read, even when reading them back fails. Those lines are then missing from the list, or cut short in it, and the next save drops them from the file. Such lines should stay in the file through later saves until they are read whole. The save itself should still succeed, and the reason for the failed read should go to the event log. Reading the register and putting its new version in place should also each exist once, so that the record of what was read stays right.

The rewrite of the register depends on `m_mark`, which says which file the list came from and how many of its bytes the list stands for. `replaceAppendedFile` carries over whatever lies beyond `mark.size`, so the size is a promise: everything before it is in `m_lines`. If the size is too large, bytes that nobody holds in memory are treated as already known, and the next rewrite leaves them out.

`write()` breaks that promise in one case. After the replacement it sets `m_mark.size` to `written + replaced.value()`, which includes the appended tail, and only then tries to read that tail. If `openForReading` fails, nothing happens at all: the list lacks the lines, while the mark claims them. The results of `f.seek(written)` and of `f.read(...)` are not looked at either, so a short read is accepted as if it were the whole tail.

An example makes this concrete. Say the list holds two lines of the form `00,20240307,10,00,A,000002.00,00000,y`. Each is 37 characters, or 39 bytes with its CR LF, so `written` is 78. Another run has appended one more such line, so `replaced.value()` is 39 and the file is 117 bytes long. If the open fails now, the present code leaves two lines in the list and a mark of 117. The next save finds nothing beyond 117 and writes only what the list holds, so the appended movement is gone from the register.

A short read does a different kind of harm. If only the first 20 of those 39 bytes arrive, `linesOf` yields `00,20240307,10,00,A,`. That text has a comma in its third column and is no probe note, so `movement::isKept` should accept it. The list then holds a movement without litres, cost or note, and the next save stores it in place of the whole line.

The fix is to let the mark grow only when the list does. After the replacement I set `m_mark.size` to `written`, which is exactly what came from `m_lines`. I add `replaced.value()` only after every tail byte has been read and its lines have been merged and sorted. In the example, a failed read leaves the mark at 78. The next save therefore sees 39 bytes beyond it and carries them over again, and it also gets a new chance to read them into the list. When the read works, the mark ends at 117 with three lines in the list, as it does today.

I do not want to turn the failed tail read into a failed save. At that point the new register is already in place, with both the caller's lines and the appended ones. The hand-over import calls `addLines(taken, true)`, which takes its lines out of the list again when the save fails. Reporting a failure there would make it treat stored lines as not stored, and a retry would probably double them. Success is the truthful answer, and the reason for the failed read goes to the event log under `Errors`, because otherwise nothing would explain why the list is shorter than the file.

Reading the whole file again after each replacement that kept a tail would be another way. It costs more, though, and it fails under the same conditions, so the question of what the mark should then say would remain. Reading just the tail and checking its length answers that directly. The helper compares the byte count with the count that the replacement reported. A failed seek gives an empty array, which can never match because the tail is only read when that count is above zero.

The same pairing of mark and content is written out by hand in two more places. `load()` and `reloadAsStored()` each take a mark, open the file, call `readToEnd` with `kLargestFile`, copy the mark and then correct its size. I want that sequence once, in a helper that returns the mark and the lines together or a failure, so that neither can be stored without the other. The mark is still taken before the open, as `AppendedFileMark::take` asks.

The two callers differ in what they do with a failure, and that difference stays with them. `load()` records `m_loadFailure` and logs the detail, while `reloadAsStored()` just returns false and leaves the list unchanged, which the tank report relies on when it falls back to `restore()`. An open failure is still recorded as `ReadFailed` with the open's own detail, because the helper does the conversion that `load()` does now.

A missing file needs some care. `load()` treats it as a finished load with a mark that was not found, and `write()` takes a mark of its own when `found` is false. I keep the existence test in `load()` and store an empty `AppendedFileMark` there, whose `found` is false by default. This also settles a narrow race. At present the mark is taken before the existence test, so a file created between the two is read whole under a mark that says nothing was found. With the test first, the mark belongs to the file that is then read.

On the writing side, the creation of the new version, the write loop, the sync and the replacement all sit inside `write()`, with two separate cleanup paths. I move them into two helpers, one that writes all bytes through a descriptor and syncs them, and one that makes the new version and puts it in place. `write()` can then be read as a sequence whose last step is the bookkeeping of the mark, which is where the mistake is. `EINTR` is still retried, a write that returns zero is still reported as `EIO`, and the reasons still name the new version's file.

The cleanup becomes uniform as a result. Today a failed write unlinks the new version and then closes it, while a failed replacement closes it first and unlinks afterwards. The existing comment says that a start leaves a locked new version alone, so it is better to hold the file until its name is gone. I use unlink before close for both failures. On success the descriptor is closed straight after the replacement, before the tail is read, as now.

Nothing outside this source file has to change. The helpers need no member of `TankRegister` beyond the public `kLargestFile`, so they can live in unnamed namespaces. The backup choice is passed on as it is computed today, and when a register already exists `m_backupPending` is still cleared only after a successful replacement.

A test should first pin the ordinary path: load two lines, append a third to the file directly, save, and expect three lines in the list and in the file, then save again and expect the third line exactly once. The failing path is harder to provoke, because the same file has just been read for the copy of its tail. It probably needs a fault at the level of the file system or of the descriptor limit. If such a fault can be set up, the check is that the save returns success and that the appended line is still in the file after a further save. The existing load and reload cases should pass unchanged.

@@ -37,6 +37,37 @@
 // A day as the register's date field holds it, YYYYMMDD.
 int dayNumber(QDate d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
+// One read of the register: which file it came from, with the bytes the read took, and its lines as stored.
+struct StoredRegister {
+    platform::AppendedFileMark mark;
+    QStringList lines;
+};
+
+// The whole register with its mark, or a failure: part of it is never handed on.
+platform::Result<StoredRegister> readRegister(const QString& path) {
+    StoredRegister stored;
+    stored.mark = platform::AppendedFileMark::take(path);
+    QFile f(path);
+    if (auto opened = platform::openForReading(f); !opened.ok())
+        return platform::failure(platform::Fault::ReadFailed, opened.error().detail);
+    const auto read = platform::readToEnd(f, TankRegister::kLargestFile);
+    if (!read.ok()) return read.error();
+    stored.mark.size = read.value().size();
+    stored.lines = linesOf(read.value());
+    return stored;
+}
+
+// The lines in the `count` bytes (at least one) of the register from `from` on, or a failure when not every one
+// of those bytes was read: a line cut by a short read is no line of the register.
+platform::Result<QStringList> readAppended(const QString& path, qint64 from, qint64 count) {
+    QFile f(path);
+    if (auto opened = platform::openForReading(f); !opened.ok())
+        return platform::failure(platform::Fault::ReadFailed, opened.error().detail);
+    const QByteArray bytes = f.seek(from) ? f.read(count) : QByteArray();
+    if (bytes.size() != count) return platform::failure(platform::Fault::ReadFailed, platform::failedFile(f));
+    return linesOf(bytes);
+}
+
 }  // namespace
 
 bool TankRegister::ensureLoaded() {
@@ -51,33 +82,25 @@
 }
 
 bool TankRegister::load() {
-    const platform::AppendedFileMark mark = platform::AppendedFileMark::take(path());
-    QFile f(path());
     m_loadFailure = platform::success();
-    if (!f.exists()) {
-        m_mark = mark;
+    if (!QFile::exists(path())) {
+        // A mark of no file: whatever a save finds there was added since.
+        m_mark = platform::AppendedFileMark();
         m_loaded = true;
         m_loadFailureTold = false;
         return false;
     }
-    if (auto opened = platform::openForReading(f); !opened.ok()) {
-        m_loadFailure = platform::failure(platform::Fault::ReadFailed, opened.error().detail);
-        m_services.log.logEvent(shell::EventLog::Errors, m_loadFailure.error().detail);
-        return false;
-    }
     // Part of the register is not the register: not loaded, so nothing rewrites it from what was read.
-    const auto read = platform::readToEnd(f, kLargestFile);
+    auto read = readRegister(path());
     if (!read.ok()) {
         m_loadFailure = read.error();
         m_services.log.logEvent(shell::EventLog::Errors, read.error().detail);
         return false;
     }
-    const QByteArray& bytes = read.value();
-    m_mark = mark;
-    m_mark.size = bytes.size();
+    m_mark = read.value().mark;
     m_loaded = true;
     m_loadFailureTold = false;
-    QStringList lines = linesOf(bytes);
+    QStringList lines = std::move(read.value().lines);
     const qsizetype before = lines.size();
     lines.removeIf([](const QString& l) { return !movement::isKept(l); });
     movement::sort(lines);
@@ -87,16 +110,11 @@
 }
 
 bool TankRegister::reloadAsStored() {
-    const platform::AppendedFileMark mark = platform::AppendedFileMark::take(path());
-    QFile f(path());
-    if (!platform::openForReading(f).ok()) return false;
-    const auto read = platform::readToEnd(f, kLargestFile);
+    auto read = readRegister(path());
     if (!read.ok()) return false;
-    const QByteArray& bytes = read.value();
-    m_mark = mark;
-    m_mark.size = bytes.size();
+    m_mark = read.value().mark;
     m_loaded = true;
-    m_lines = linesOf(bytes);
+    m_lines = std::move(read.value().lines);
     return true;
 }
 
@@ -215,6 +233,46 @@
     }
     return st;
 }
+
+namespace {
+
+// Writes all of `bytes` and syncs them, through the descriptor itself: a write the disk or a size limit stops part
+// way gives the system's reason, which QFile leaves empty then. `name` is the file's name in that reason.
+platform::Status writeWhole(int fd, const QString& name, const QByteArray& bytes) {
+    const auto failed = [&name](int reason) {
+        return platform::failure(platform::Fault::WriteFailed,
+                                 name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)));
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failed(n < 0 ? errno : EIO);
+        at += n;
+    }
+    if (::fsync(fd) != 0) return failed(errno);
+    return platform::success();
+}
+
+// Puts `bytes` in place of the marked register as a new version; whichever step fails, that version is removed.
+// `backup` and `backupFolder` are those of `replaceAppendedFile`, and so is the answer: the number of bytes kept
+// from the tail, which follow `bytes` in the file.
+platform::Result<qint64> replaceRegister(const platform::AppendedFileMark& mark, const QString& target,
+                                         const QByteArray& bytes, const QString& backup, int backupFolder) {
+    QString fresh;
+    const int fd = platform::makeNewVersion(target, fresh);
+    if (fd < 0)
+        return platform::failure(platform::Fault::WriteFailed,
+                                 target + QStringLiteral(": ") + platform::notReplacedReason(errno));
+    platform::Result<qint64> kept = qint64(0);
+    if (auto made = writeWhole(fd, fresh, bytes); !made.ok()) kept = made.error();
+    else kept = platform::replaceAppendedFile(mark, fresh, backup, {}, backupFolder);
+    if (!kept.ok()) ::unlink(QFile::encodeName(fresh).constData());
+    // Held until it is in place or gone: a start meanwhile leaves a locked new version alone.
+    ::close(fd);
+    return kept;
+}
+
+}  // namespace
 
 platform::Status TankRegister::write() {
     // A change of the register like any other: under the folder's writer lock, so the lines another run added
@@ -262,44 +320,25 @@
     // The new register is a new version as every other (held while it is made, removed by a start after a kill).
     QByteArray bytes;
     for (const QString& l : m_lines) bytes += platform::text::toDisk(l) + "\r\n";
-    QString fresh;
-    const int fd = platform::makeNewVersion(target, fresh);
-    if (fd < 0) return platform::failure(platform::Fault::WriteFailed, target + QStringLiteral(": ") + platform::notReplacedReason(errno));
-    // Written through the descriptor itself: a write the disk or a size limit stops part way gives the system's
-    // reason, which QFile leaves empty then.
-    platform::Status made = platform::success();
-    for (qsizetype at = 0; made.ok() && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) made = platform::failure(platform::Fault::WriteFailed, fresh + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
-        else at += n;
-    }
-    if (made.ok() && ::fsync(fd) != 0)
-        made = platform::failure(platform::Fault::WriteFailed, fresh + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    if (!made.ok()) {
-        ::unlink(QFile::encodeName(fresh).constData());
-        ::close(fd);
-        return made;
-    }
     const qint64 written = bytes.size();
-    // Held until it is in place: a start meanwhile leaves a locked new version alone.
-    auto replaced = platform::replaceAppendedFile(mark, fresh, backup, {}, backupFolder.fd() >= 0 ? backupFolder.fd() : AT_FDCWD);
-    ::close(fd);
-    if (!replaced.ok()) {
-        ::unlink(QFile::encodeName(fresh).constData());
-        return replaced.error();
-    }
+    const auto replaced = replaceRegister(mark, target, bytes, backup,
+                                          backupFolder.fd() >= 0 ? backupFolder.fd() : AT_FDCWD);
+    if (!replaced.ok()) return replaced.error();
     if (!backup.isEmpty()) m_backupPending = false;
     m_mark = platform::AppendedFileMark::take(target);
-    m_mark.size = written + replaced.value();
+    // The mark covers only bytes the list stands for: the next save keeps whatever lies beyond them.
+    m_mark.size = written;
     if (replaced.value() > 0) {
         // Lines appended since the read are in the file now; the list takes them too, in its order.
-        QFile f(target);
-        if (platform::openForReading(f).ok()) {
-            f.seek(written);
-            for (const QString& l : linesOf(f.read(replaced.value())))
+        const auto appended = readAppended(target, written, replaced.value());
+        if (appended.ok()) {
+            for (const QString& l : appended.value())
                 if (movement::isKept(l)) m_lines.append(l);
             movement::sort(m_lines);
+            m_mark.size += replaced.value();
+        } else {
+            // The register is saved all the same; these lines stay in the file, outside the mark, until a read.
+            m_services.log.logEvent(shell::EventLog::Errors, appended.error().detail);
         }
     }
     return platform::success();
